The six-month chart's bars say nothing about expenses. The view has to select a month to learn that most of its income was spent, or that more was spent than earned. Let each entry of `months` also carry `spent`, the share of the income taken by expenses from 0 to 1, `overspent`, true when expenses exceed income, and `description`, one line with the month's name and the same figures as the selected month's panel, for a tooltip or screen reader. `rebuilt` should follow changes in these values too. Existing keys, the cards and the panel keep their contents.

The entries of `m_months` are built in `rebuild()` and hold three things: the month's label, a compact text of its income, and a `factor` for the height of the bar. Of the month's figures, the last two use `m.income` alone. `MonthStat` also has `expenses` and `receipts`, but neither reaches the entry, so the view cannot draw or announce anything about spending from `months`.

Those figures do reach the view by chart month in one place, `selectedStats()`. It reads the month at `m_selected` and lists the income, the expenses and the net when there are expenses, and the number of receipts. That is one month at a time and only after a selection. A tooltip over another bar, or a screen reader moving along the chart, would have to change the selection just to read a month, which is a visible side effect.

The data is therefore already computed, and what is missing is its way into the entries. I add three keys to the existing map. `months` is a `QVariantList` of maps, so a new key needs no new property and does not disturb a view that reads only `label`, `compact` and `factor`.

For the drawing I considered a second bar for expenses on the same scale. The `max` used there is the best income, so a month whose expenses exceed it would have to be cut off, or the scale would have to take in expenses and every income bar would change height. A share of the month's own income avoids both. The view can shade that part of the bar, and `factor` stays exactly as it is.

The share needs care at its limits. With no expenses it is 0. When the income is at or below the expenses it is 1, and that test comes before the division, so an income of 0 never becomes a divisor. The income can even be negative, because payment records count with their sign and the giving side of a transfer may fall in a different month from its counterpart. That case also ends at 1 once there are expenses.

A share that stops at 1 cannot tell a month that spent exactly its income from one that spent far more. I want the view to be able to mark the second, so `overspent` is a separate boolean: true when the expenses are above 0 and above the income. With a negative income and no expenses it stays false, since nothing was spent in that month, even though its income is below 0.

Take a month with an income of 500 and expenses of 200. Today its entry has the label, the compact income and the factor, and nothing in it changes if the 200 becomes 400. With the new keys `spent` is 0.4 and `overspent` is false, and at 400 the share becomes 0.8. The panel for the same month goes on listing the 500, the 200 and the net of 300.

Now take an income of 100 and expenses of 300. The present entry is that of any month that earned 100. The new one has `spent` at 1 and `overspent` at true. With 300 earned and 300 spent, `spent` is also 1 but `overspent` is false, which is the distinction the flag exists for.

The description must agree with the panel, so I do not want a second list of figures with its own rule for leaving out the net. I move the panel's list out of `selectedStats()` into a helper that takes a `MonthStat`, and build the line from what it returns. The selected month keeps the same labels, values, colors and order, and the rule that a month without expenses shows no net then applies to both.

The lambda inside `selectedStats()` builds the same map of label, value and color that `card()` builds. Once the list lives next to `card()`, keeping both copies makes little sense. A small `entry()` takes a finished text as its value, `card()` passes it the result of `moneyWithUnit`, and the receipts count goes to `entry()` directly. The maps that `card()` returns for the metrics come out the same as before.

For the line itself I join the month's name and the labelled figures with `Formats::listSeparator()`, and each label to its value with `Formats::colon()`. Both follow the interface language, including the Arabic comma under fa and the no-break space before the colon in French. The labels are translation keys that the panel already uses, so no language file needs a new text. The line is stored translated, as the labels of the cards are, and that works because a change of language rebuilds the presenter.

One consequence reaches listeners. `rebuilt` is emitted when `m_metrics` or `m_months` differs from what was shown. Today an expense that alters a chart month but no card leaves both lists equal, so the signal stays silent. That is probably the case for an expense dated before the current Jalali year, since the expense cards cover this month and this year. With expenses in the entries the comparison now sees it and the signal goes out, which is needed because `months` is notified by `rebuilt`. The same holds when only the receipts count of a month changes. I extend the comment at that comparison to say so.

The cost is small: six more lines of text per rebuild, from figures that `compute()` has already summed. `selectedStats()` still reads `m_figures` on each call, so the selection needs no state of its own and keeps its own signal. An out-of-range selection still returns an empty list, since that guard stays in front of the call to the helper.

A test should pin the shares for 500 and 200, for equal amounts, for expenses without income and for a month without expenses, with `overspent` beside each. It should check that the description starts with the month's label and contains each value that `selectedStats()` gives for that month, and that the net is missing from it without expenses. A last case should save an expense that touches only an older chart month and expect `rebuilt`. The view still has to start reading the three keys, which is a separate step.

@@ -4,7 +4,9 @@
  * adds the records up by month and year, receivables() groups unpaid invoices by client. The
  * presenter runs it at construction and again when one of the four repositories or the language
  * changes, and keeps the result in m_figures. The selected month is only an index into those
- * figures, so its label and stats are read from them on each call.
+ * figures, so its label and stats are read from them on each call. The chart's bars carry the
+ * expenses of their months as well, as a share of the income and within a line of text, so that
+ * the view can tell them without selecting a month.
  */
 #include "features/finance/finance_summary.h"
 
@@ -120,17 +122,64 @@
     return stats;
 }
 
-// The label is translated here and stored as text, which is why a change of language needs a full
-// rebuild.
+// How much of a month's income its expenses took, from 0 to 1: 200 spent of 500 earned gives 0.4.
+// The share stops at 1, which also stands for expenses in a month whose income is 0, or negative
+// because only the giving side of a transfer falls in it.
+qreal spentShare(const MonthStat& m) {
+    if (m.expenses <= 0) return 0.0;
+    if (m.income <= m.expenses) return 1.0;
+    return qreal(m.expenses) / qreal(m.income);
+}
+
+// Tells a month that spent more than it earned from one that spent exactly its income, since
+// spentShare() gives 1 for both. Without expenses a month is not overspent, even if its income is
+// negative.
+bool overspent(const MonthStat& m) {
+    return m.expenses > 0 && m.expenses > m.income;
+}
+
+// One labelled figure as the view reads it. The label is translated here and stored as text, which
+// is why a change of language needs a full rebuild.
+QVariantMap entry(const char *label, const QString& value, const QString& color) {
+    return {{QStringLiteral("label"), Localization::text(label)},
+            {QStringLiteral("value"), value},
+            {QStringLiteral("color"), color}};
+}
+
 QVariantMap card(const char *label, qint64 amount, const QString& color) {
-    return {{QStringLiteral("label"), Localization::text(label)},
-            {QStringLiteral("value"), moneyWithUnit(amount)},
-            {QStringLiteral("color"), color}};
+    return entry(label, moneyWithUnit(amount), color);
 }
 
 QString netColor(qint64 net) {
     // A net of exactly 0 takes the positive color.
     return net < 0 ? kNegative : kPositive;
+}
+
+// A month's figures in the order the panel of the selected month lists them. monthText() reads
+// them from here too, so the panel and the bar's text cannot disagree.
+QVariantList monthEntries(const MonthStat& m) {
+    QVariantList entries{card("finance.total_income", m.income, kPositive)};
+    // Without expenses the net would only repeat the income, so both entries are left out; 500
+    // earned and 200 spent shows a net of 300.
+    if (m.expenses > 0) {
+        entries.append(card("finance.tab_expenses", m.expenses, kNegative));
+        entries.append(card("reports.net", subtractSaturating(m.income, m.expenses), {}));
+    }
+    entries.append(entry("finance.receipts_count", Formats::number(m.receipts), {}));
+    return entries;
+}
+
+// The month's name and its figures in one line, for a tooltip or a screen reader. The separators
+// are those of the interface language.
+QString monthText(const MonthStat& m) {
+    QStringList parts{m.label};
+    const QVariantList entries = monthEntries(m);
+    for (const QVariant& item : entries) {
+        const QVariantMap figure = item.toMap();
+        parts.append(figure.value(QStringLiteral("label")).toString() + Formats::colon() +
+                     figure.value(QStringLiteral("value")).toString());
+    }
+    return parts.join(Formats::listSeparator());
 }
 
 }  // namespace
@@ -345,10 +394,16 @@
             {QStringLiteral("label"), m.label},
             {QStringLiteral("compact"),
              m.income != 0 ? FinanceSummary::compact(m.income, Formats::language()) : QString()},
-            {QStringLiteral("factor"), FinanceSummary::barFactor(m.income, max)}});
-    }
-    // Stays silent when the cards and bars come out the same. The receivable rows are not compared
-    // here, as they go through their own model's update().
+            {QStringLiteral("factor"), FinanceSummary::barFactor(m.income, max)},
+            // A share of this month's own income, not of max, so it can shade a part of the bar
+            // whatever the bar's height.
+            {QStringLiteral("spent"), spentShare(m)},
+            {QStringLiteral("overspent"), overspent(m)},
+            {QStringLiteral("description"), monthText(m)}});
+    }
+    // Stays silent when the cards and bars come out the same. A month's expenses and receipts are
+    // part of its bar, so a change in them is announced even if no card changes. The receivable
+    // rows are not compared here, as they go through their own model's update().
     if (m_metrics != shownMetrics || m_months != shownMonths) emit rebuilt();
     if (selectedLabel() != shownLabel || selectedStats() != shownStats) emit selectedChanged();
 }
@@ -383,22 +438,7 @@
 
 QVariantList FinanceSummaryPresenter::selectedStats() const {
     if (m_selected < 0 || m_selected >= int(m_figures.months.size())) return {};
-    const MonthStat& m = m_figures.months[std::size_t(m_selected)];
-    const auto stat = [](const char *label, const QString& value, const QString& color) {
-        return QVariantMap{{QStringLiteral("label"), Localization::text(label)},
-                           {QStringLiteral("value"), value},
-                           {QStringLiteral("color"), color}};
-    };
-    QVariantList stats{stat("finance.total_income", moneyWithUnit(m.income), kPositive)};
-    // Without expenses the net would only repeat the income, so both entries are left out; 500
-    // earned and 200 spent shows a net of 300.
-    if (m.expenses > 0) {
-        stats.append(stat("finance.tab_expenses", moneyWithUnit(m.expenses), kNegative));
-        stats.append(
-            stat("reports.net", moneyWithUnit(subtractSaturating(m.income, m.expenses)), {}));
-    }
-    stats.append(stat("finance.receipts_count", Formats::number(m.receipts), {}));
-    return stats;
+    return monthEntries(m_figures.months[std::size_t(m_selected)]);
 }
 
 #include "moc_finance_summary.cpp"
